Two rules about numbers are each written out more than once in the JSON code. The range a double must lie in to be a count, 0 up to but not including 2^64, is spelled out both for parsed tree nodes and for the text walk. The check that a literal or a number ends cleanly is repeated through the walk, with several exits of its own in `read_count`. A correction to one copy can easily miss another. Please state each of these rules once and make the end of `read_count` easier to follow. Results must stay the same.

Two small rules are scattered over this code. The first is the range of a count held as a double: `count_of` compares `v->dbl_value` with 0 and 1.8446744073709552e19, and `read_count` makes the same comparison on `f`, with the same comment about 2^64 above it. The second is where a scalar may stop: either `p_` has reached `end_`, or the byte there has the `scalar_end` class. `literal` spells that out once and `read_count` spells it out three times, the last time in negated form.

The copies in `read_count` are the awkward ones. A number whose text is too long leaves through its own `return`, a number out of range leaves through another, and an ordinary count passes a third check at the bottom. All three ask whether anything is glued to the number, and they differ only in what happens when nothing is. The out-of-range case also goes through a detour: `f` is set to -1 on `ERANGE` so that the range test below rejects it. I have to read that pair of lines together to see that both overflow and underflow are refused.

I give each rule a small function in the unnamed namespaces. `in_count_range` takes a double and holds the 2^64 constant with its comment. `at_scalar_end` takes a position and the end of the text. As free functions they need no new declaration in the class, so the header stays as it is, and `at_scalar_end` fits beside `is`, which it uses.

I considered letting `read_count` share more of `count_of`, but the two differ on purpose. `count_of` also compares the value with `std::floor`, so it refuses 2.5, while `read_count` casts `f` to `uint64_t` and cuts the fraction off. The header documents that cut for the walk, so only the range is common ground. The `std::floor` comparison therefore stays in `count_of`, outside the shared function.

In `read_count` I replace the early exits for "not a count" with a flag, `counts`, which starts true. Text of 64 characters or more, an `ERANGE` from `strtod`, or a value outside the range makes it false, and control then reaches the single check at the bottom. Junk after the number fails the walk there, whatever the flag says. Otherwise the function stores `v` only when `counts` is true and returns the flag. The cast to `uint64_t` must stay behind the range test, because converting an out-of-range double is undefined behaviour, so `v` is assigned only when `counts` holds.

Take the text `2e19` followed by a closing brace. Today `strtod` gives 2e19, the range test rejects it, `p_` stands on the brace, and the function returns false without failing the walk. With the flag, `counts` becomes false, `at_scalar_end` accepts the brace, and the result is again false with the walk intact. For `2e19x`, `p_` stops on the `x`, which is no scalar end, so the walk fails both before and after. `1.5` still gives 1, and `1e3` still gives 1000.

The difference between a plain false and a failed walk matters to callers. The Elasticsearch probe gives up as soon as `read_count` returns false, but other code may go on to the next member, so a refused number must still leave the walk usable. NaN needs some care in `in_count_range` too: the function is written as two positive comparisons joined by `&&`, so NaN gives false, and `count_of` negates the whole result just as it negates the parenthesised test today. The `parsed == text` check stays as it is.

A test should pin down each way out of `read_count`: a plain count, `1.5`, `2e19`, `1e999`, and a fractional number of at least 64 characters, each followed once by a comma and once by a letter. With the comma, the last three return false while `failed()` stays false; with the letter, all five fail the walk. For the tree side, a double of 1.8446744073709552e19 should be refused by `json_get_count` and 1e3 accepted as 1000. The word `nullx` should keep failing in `literal`.

@@ -55,6 +55,10 @@
 }
 
 namespace {
+
+// Whether a double lies in the range of a count; NaN does not.
+// 1.8446744073709552e19 is 2^64: the first double past the range.
+bool in_count_range(double d) { return d >= 0 && d < 1.8446744073709552e19; }
 
 // The count a node holds: a whole number from 0 up (a double only when it
 // is whole, as 1e3 is); false for anything else. A number past 2^63 - 1 was
@@ -68,9 +72,7 @@
     *out = (uint64_t)v->int_value;
     return true;
   }
-  // 1.8446744073709552e19 is 2^64: the first double past the range.
-  if (v->type != NX_JSON_DOUBLE || !(v->dbl_value >= 0 && v->dbl_value < 1.8446744073709552e19) ||
-      v->dbl_value != std::floor(v->dbl_value))
+  if (v->type != NX_JSON_DOUBLE || !in_count_range(v->dbl_value) || v->dbl_value != std::floor(v->dbl_value))
     return false;
   *out = (uint64_t)v->dbl_value;
   return true;
@@ -131,6 +133,10 @@
   return t;
 }();
 bool is(char c, uint8_t what) { return byte_class[(unsigned char)c] & what; }
+
+// Whether a scalar read up to p is complete there: the text ends, or the
+// byte at p is one that ends a scalar.
+bool at_scalar_end(const char *p, const char *end) { return p == end || is(*p, scalar_end); }
 
 // A member name's escapes undone as the tree reader undoes them (\u
 // escapes stay as written).
@@ -234,7 +240,7 @@
   if ((size_t)(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return fail();
   p_ += word.size();
   // The word must end at a scalar boundary, so "nullx" fails.
-  return p_ == end_ || is(*p_, scalar_end) ? true : fail();
+  return at_scalar_end(p_, end_) ? true : fail();
 }
 
 bool vorn_json_walk::scan_to(int depth) {
@@ -353,6 +359,7 @@
     if (v > (UINT64_MAX - d) / 10) saturated = true;
     v = saturated ? UINT64_MAX : v * 10 + d;
   }
+  bool counts = true;  // false for a number that is no count
   if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) {
     // The number's text, copied to be read by strtod (libc's; the agent runs
     // in the C locale): std::from_chars for a double would link libm into
@@ -362,25 +369,24 @@
     char text[64];
     if ((size_t)(stop - start) >= sizeof text) {  // no count's text is this long
       p_ = stop;
-      return p_ == end_ || is(*p_, scalar_end) ? false : fail();
+      counts = false;
+    } else {
+      memcpy(text, start, (size_t)(stop - start));
+      text[stop - start] = '\0';
+      char *parsed = nullptr;
+      errno = 0;
+      double f = strtod(text, &parsed);
+      if (parsed == text) return fail();
+      p_ = start + (parsed - text);
+      // Overflow and underflow (ERANGE) are both refused; "1e3" reads as 1000.
+      counts = errno != ERANGE && in_count_range(f);
+      if (counts) v = (uint64_t)f;
     }
-    memcpy(text, start, (size_t)(stop - start));
-    text[stop - start] = '\0';
-    char *parsed = nullptr;
-    errno = 0;
-    double f = strtod(text, &parsed);
-    if (parsed == text) return fail();
-    p_ = start + (parsed - text);
-    // Overflow and underflow are both refused by the range test below; "1e3" reads as 1000.
-    if (errno == ERANGE) f = -1;  // no count either way
-    // 1.8446744073709552e19 is 2^64: the first double past the range.
-    if (!(f >= 0 && f < 1.8446744073709552e19)) return p_ == end_ || is(*p_, scalar_end) ? false : fail();
-    v = (uint64_t)f;
-  }
-  // Junk glued to the number, as in "12x", fails the walk.
-  if (p_ < end_ && !is(*p_, scalar_end)) return fail();
-  out = v;
-  return true;
+  }
+  // Junk glued to the number, as in "12x", fails the walk, count or not.
+  if (!at_scalar_end(p_, end_)) return fail();
+  if (counts) out = v;
+  return counts;
 }
 
 int vorn_json_walk::read_bool() {
